On disks with sectors larger than 512 bytes, a boot mark write that fails part-way can leave a previously unmarked sector that HasBootMark accepts, although the writer returned 0. A failed write should not add the mark that makes the sector recognisable.

WriteBootMark puts the mark at 0x1FE first and then moves up through the sector in steps of 512. HasBootMark looks only at 0x1FE. With sectors larger than 512 bytes, the mark that decides recognition is therefore on the disk before the remaining writes are attempted. If one of those fails, WriteBootMark returns 0, and so does WriteImage, yet HasBootMark answers 1. A matcher that relies on HasBootMark can then name boot code whose installation was reported as failed.

I want 0x1FE to be written last, after every later block has its mark. Building the whole sector in memory and writing it once would also avoid the half-marked state. However, MAX_DATA_LEN is 65536 and the sector size may be that large, so with an offset that is not sector-aligned such a range would touch two sectors and no longer fit. Clearing the mark after a failure would need another write to a device that has just refused one. Changing the order needs neither, and the positions and bytes written stay the same.

Take a 4096-byte sector without any mark, where the write at 0x5FE fails. Today 0x1FE and 0x3FE are already marked, WriteBootMark returns 0 and HasBootMark returns 1. With the new order only 0x3FE is marked, WriteBootMark still returns 0, and HasBootMark returns 0. With 512-byte sectors the loop has nothing to do, and the single write at 0x1FE decides the result as it does now.

This does not help a sector that already carried the mark at 0x1FE: that mark survives a failure, so a match remains possible, and the comment on WriteImage should say so. A test should use 4096-byte sectors and an unmarked sector, make a write after the first one fail, and expect 0 from both WriteBootMark and HasBootMark. A second case should check that a successful call leaves all eight marks, from 0x1FE to 0xFFE.

@@ -37,7 +37,8 @@
 constexpr unsigned char kZeros[446] = {};
 
 // The mark is written only after every piece succeeded. If the mark itself fails, the result is 0
-// although the new code is already on the disk.
+// although the new code is already on the disk. MatchImage then finds no mark, unless the sector
+// already had one at 0x1FE before the write.
 int WriteImage(SectorFile& f, std::initializer_list<ImagePiece> pieces) {
     return WritePieces(f, pieces) && f.WriteBootMark();
 }
@@ -72,18 +73,19 @@
 // sector, so a disk with large sectors carries it where firmware that reads
 // 512-byte blocks looks for it.
 int SectorFile::WriteBootMark() {
-    // With 512-byte sectors the loop runs once, at 0x1FE. With 4096-byte sectors it writes eight
-    // marks, at 0x1FE, 0x3FE and so on up to 0xFFE, and a failure leaves the earlier ones in
-    // place.
+    // HasBootMark reads the mark at 0x1FE, so that one goes last: a failure in a later block must
+    // not leave a sector that counts as marked. With 512-byte sectors the loop does not run. With
+    // 4096-byte sectors it writes seven marks, at 0x3FE, 0x5FE and so on up to 0xFFE, and a
+    // failure leaves those already written in place.
     const uint32_t sectorSize = GetSectorSize();
-    for (uint32_t position = kBootMarkPosition; position < sectorSize; position += 512)
+    for (uint32_t position = kBootMarkPosition + 512; position < sectorSize; position += 512)
         if (!write_data(position, kBootMark, sizeof(kBootMark)))
             return 0;
-    return 1;
-}
-
-// Looks only at the mark at 0x1FE, whatever the sector size, so marks that WriteBootMark put in
-// later blocks are not needed for a match.
+    return write_data(kBootMarkPosition, kBootMark, sizeof(kBootMark));
+}
+
+// Looks only at the mark at 0x1FE, whatever the sector size, so marks in later blocks are not
+// needed for a match. WriteBootMark relies on this and writes 0x1FE after all the others.
 int SectorFile::HasBootMark() {
     return ContainsData(kBootMarkPosition, kBootMark, sizeof(kBootMark));
 }
